When a null test fails, the host test prints only the largest difference and the output peak, and its scratch folder is deleted at the end of the run. Nothing remains to listen to or measure, so finding out what went wrong means rebuilding the case by hand. Please add an option, `--keep FOLDER`, that leaves the test signal and, for each null test, the host's output, the renderer's output and their difference in that folder as WAV files. The report should say where the files are and where the difference is largest. Audio that cannot be written should count as a failure. Runs without the option should behave as they do today.

The null test reduces two whole signals to two numbers. It passes when `difference` is at most 1.0e-6 and `level` is above 0.01, and its detail text gives the largest difference and the output peak in dBFS. That is enough for a verdict, but it is poor material for a diagnosis. A single wrong sample at the start, a drift through the whole signal and a one-sample offset can all print a similar figure.

The audio behind the figure does not survive the run. `hosted` and `rendered` are buffers that live only inside `checkAudio`, and `main` calls `folder.deleteRecursively()` once the formats have been checked. Whoever investigates a failure therefore has to reproduce the case in a separate host and render it again. The test already holds both signals in exactly the form that was compared, so it is the right place to save them.

The command line has no room for such a request yet. It accepts either no arguments or exactly three paths, and any other count prints the usage text and returns 2. I want an option that combines with both forms, because the default bundles are probably the usual way to run the tool, while the three paths serve for checking some other build.

The simplest alternative is to leave the scratch folder in place when a check fails. I decide against it. The folder has a temporary name that someone would have to find, and it is scratch space for the run rather than a set of results. It also would not contain the host's output unless something wrote it there. A folder that the user names is predictable, and nothing piles up in the temporary directory when nobody asks for the audio.

I keep the audio of every null test that gets as far as its comparison, not just of those that fail. A passing case is the natural reference for a failing one, and a difference just below the tolerance can be worth a look too. It also keeps the rule simple: if `keepFolder` is set, `keepAudio` runs after the verdict. The verdict itself and its tolerance do not depend on the option.

Three files per case are useful: the host's output, the tool's output and the first less the second. The difference could be computed later in an audio editor, but it is what one wants to see first, and subtracting the buffers in memory guarantees that it covers the same samples as the check. `differenceOf` copies one buffer and adds the other with a gain of -1, and it returns an empty buffer when the channel counts or lengths do not match.

A file alone still leaves the reader searching for a peak that may be close to a millionth of full scale, which an ordinary waveform display does not show. For that reason `placeOfPeak` finds the largest sample of the difference, and the report gives its channel, sample index and time in seconds. Channels count from 1, as audio editors label them, and samples count from 0. If the two signals are identical there is no peak, so the function returns an empty string and the report leaves the position out.

The file names have to separate the cases from one another. I build the stem from the format's name and the case's description, pass it through `createLegalFileName` and turn the spaces into hyphens. For a format named VST3 and the case "default settings", the files are `VST3-default-settings-host.wav`, `VST3-default-settings-tool.wav` and `VST3-default-settings-difference.wav`. Descriptions with commas also work, because `createLegalFileName` removes commas.

The folder may already hold files from an earlier run, and that matters when the renderer fails. In that case `rendered` is probably empty, and `largestDifference` reports infinity for buffers of different sizes. If the empty signal were simply skipped, the old tool and difference files would stay beside a new host file and look like current results. `keepAudio` therefore deletes the file of any signal without samples. `deleteFile` also succeeds when there is no such file, so a first run is not reported as a problem.

For the arguments, I walk through `argv`, take the value after `--keep` and collect everything else as paths. Take `--keep out` as an example. Under the present code `argc` is 3, so the tool prints the usage text and returns 2. With the option, `keepFolder` becomes `out` under the working directory, `paths` stays empty and the default bundles are tested. With three further paths, before or after the option, those paths replace the defaults as they do now.

The malformed forms still end in the usage text. `--keep` as the last argument has no folder, so `understood` becomes false. With `--keep out first.vst3`, one path is left over, and a path count other than zero or three is refused. An unknown option is treated as a path, as before, so on its own it also leads to the usage text. I convert the arguments with `fromUTF8`, because building a `juce::String` directly from a `char` pointer is meant for plain ASCII and could damage a path with accented letters.

The folder is created next to the place where the test signal is written, and the signal goes into it as `input.wav`. Without the input, the outputs would be hard to judge on their own. If the folder cannot be created or the file cannot be written, I report a failed check, in the same way as the code already does for the scratch copy. `keepAudio` does likewise for its own files. Someone who asks for the audio should not get a clean result while the files are missing.

Runs without the option keep their behaviour. `keepFolder` is then a default-constructed `juce::File`, both places that write into it are guarded by a comparison with `juce::File()`, and no extra line appears in the report. The exit status follows the failure count as before. The one visible difference is the usage text, which now mentions `[--keep FOLDER]`. Nothing else should need to change, as `checkAudio` is an internal function and its call in `main` gets the additional argument.

A test of the tool itself should pin down a few things. A run with `--keep` on a folder that does not exist should create it and leave `input.wav` plus three files for each null test. The difference file should match the host file less the tool file, and its largest sample should lie at the reported position. A second run into the same folder should overwrite the files. `--keep` without a value should return 2, and a folder path that is already an ordinary file should make the run fail.

@@ -1,6 +1,7 @@
 // Loads the built VST3 and LV2 bundles through JUCE's plug-in hosting, as a DAW does, and checks
 // what a host sees of them; then renders one signal through each and through tarnwick-render
-// and compares the two.
+// and compares the two. With --keep FOLDER it leaves the audio it compared there as WAV files, so
+// that a null test that fails can be listened to and measured.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -461,8 +462,60 @@
                  juce::String((int) saved.getSize()) + " bytes");
 }
 
+/** Sample for sample, a less b; an empty buffer where their sizes differ. */
+juce::AudioBuffer<float> differenceOf(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return {};
+    auto difference = a;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        difference.addFrom(channel, 0, b, channel, 0, b.getNumSamples(), -1.0f);
+    return difference;
+}
+
+/** Where a buffer's largest sample lies: channels count from 1, as audio editors label them,
+    samples from 0. Empty for silence and for an empty buffer. */
+juce::String placeOfPeak(const juce::AudioBuffer<float>& buffer)
+{
+    auto peak = 0.0f;
+    int peakChannel = 0, peakSample = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto size = std::abs(buffer.getSample(channel, i)); size > peak)
+            {
+                peak = size;
+                peakChannel = channel;
+                peakSample = i;
+            }
+    if (!(peak > 0.0f))
+        return {};
+    return "channel " + juce::String(peakChannel + 1) + " at sample " + juce::String(peakSample) + " (" +
+           juce::String(peakSample / sampleRate, 4) + " s)";
+}
+
+/** Leaves one null test's audio in the folder as WAV files named after the format and the case:
+    the host's output, the tool's, and the first less the second. A signal without samples, as
+    after a failed render, leaves no file, and none from an earlier run either. */
+void keepAudio(HostChecks& checks, const juce::File& keepFolder, const Format& format, const AudioCase& c,
+               const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered)
+{
+    const auto stem = juce::File::createLegalFileName(format.name + " " + c.description).replaceCharacter(' ', '-');
+    const auto keep = [&](const juce::String& signalName, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto file = keepFolder.getChildFile(stem + "-" + signalName + ".wav");
+        return buffer.getNumSamples() > 0 ? writeWav(file, buffer) : file.deleteFile();
+    };
+    const auto difference = differenceOf(hosted, rendered);
+    const auto files = keepFolder.getChildFile(stem).getFullPathName() + "-*.wav";
+    if (!keep("host", hosted) || !keep("tool", rendered) || !keep("difference", difference))
+        return checks.check(false, "keeping the audio as " + files);
+    const auto place = placeOfPeak(difference);
+    checks.note("audio kept as " + files +
+                (place.isNotEmpty() ? ", the difference largest in " + place : juce::String()));
+}
+
 void checkAudio(HostChecks& checks, Format& format, const juce::File& renderer, const juce::File& folder,
-                const juce::AudioBuffer<float>& signal)
+                const juce::AudioBuffer<float>& signal, const juce::File& keepFolder)
 {
     std::vector<AudioCase> cases{
         { "default settings", {}, {}, false },
@@ -525,6 +578,8 @@
                      "null test against tarnwick-render --raw: " + c.description,
                      "largest difference " + juce::String(difference, 9) + ", output peak " +
                          juce::String(juce::Decibels::gainToDecibels(level), 1) + " dBFS");
+        if (keepFolder != juce::File())
+            keepAudio(checks, keepFolder, format, c, hosted, rendered);
     }
 }
 
@@ -552,15 +607,32 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File vst3Bundle(TARNWICK_VST3_BUNDLE), lv2Bundle(TARNWICK_LV2_BUNDLE), renderer(TARNWICK_RENDERER);
-    if (argc == 4)
-    {
-        vst3Bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-        lv2Bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-        renderer = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
-    }
-    else if (argc != 1)
-    {
-        std::cerr << "usage: tarnwick-host-test [VST3-BUNDLE LV2-BUNDLE TARNWICK-RENDER]" << std::endl;
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::File keepFolder; // stays empty unless the audio is to be kept
+    std::vector<juce::File> paths;
+    auto understood = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument != "--keep")
+            paths.push_back(workingDirectory.getChildFile(argument));
+        else if (++i < argc)
+            keepFolder = workingDirectory.getChildFile(juce::String::fromUTF8(argv[i]));
+        else
+            understood = false;
+    }
+    if (paths.size() == 3)
+    {
+        vst3Bundle = paths[0];
+        lv2Bundle = paths[1];
+        renderer = paths[2];
+    }
+    else if (!paths.empty())
+        understood = false;
+    if (!understood)
+    {
+        std::cerr << "usage: tarnwick-host-test [--keep FOLDER] [VST3-BUNDLE LV2-BUNDLE TARNWICK-RENDER]"
+                  << std::endl;
         return 2;
     }
     for (const auto& file : { vst3Bundle, lv2Bundle, renderer })
@@ -581,6 +653,9 @@
     HostChecks checks;
     if (!writeWav(folder.getChildFile("in.wav"), signal))
         checks.check(false, "writing the test signal into " + folder.getFullPathName());
+    if (keepFolder != juce::File() &&
+        (keepFolder.createDirectory().failed() || !writeWav(keepFolder.getChildFile("input.wav"), signal)))
+        checks.check(false, "writing the test signal into " + keepFolder.getFullPathName());
 
     // The LV2 format searches the user's folders as soon as it exists, and the first bundle
     // with the plug-in's URI wins: an installed copy must not stand in for this build.
@@ -630,7 +705,7 @@
 
         // The mono plug-in's audio against the renderer's: the lv2apply check (tests/lv2).
         if (format.offersStereo)
-            checkAudio(checks, format, renderer, folder, signal);
+            checkAudio(checks, format, renderer, folder, signal, keepFolder);
     }
 
     folder.deleteRecursively();
